When saving, New Folder gives up too quietly. If the name has no usable characters, or a folder of that name already exists, the question closes and nothing is said. If creating the folder fails, a bare warning appears and the typed name is lost. New Folder should say what is wrong and ask again with the typed text still there, until a folder is made or the player cancels. A system failure should include the system's reason. Spaces around the name should be dropped. A folder that was just made should be opened in the browser, ready to save into, with the file name box left as it was.

`makeFolder` shows one `juce::AlertWindow`, reads the "Folder Name" editor in the modal callback, and is then finished, whatever came of it. The callback strips illegal characters with `createLegalFileName`, returns if nothing is left, tries `createDirectory`, shows a message box if that fails, and refreshes the browser. No route leads back to the question.

Two of the outcomes are silent. If the player types "??", the legal name is empty and the callback returns, so the alert vanishes and no folder appears. If the player types "Takes" where a folder called Takes already exists, `createDirectory` reports success, because JUCE treats an existing directory as success. The listing is refreshed and looks the same as before, and the player cannot tell whether anything was made.

The third outcome does speak, but not usefully. If "Takes" is the name of a plain file, `createDirectory` fails and the box says "Couldn't create the folder!". It does not say that a file is in the way, and the `Result` that carries the system's message is thrown away. The typed name is gone by then, so another attempt means pressing New Folder and typing it all again.

Even success stops one step short. The button exists for saving, so a player who makes a folder there almost certainly wants to save into it. Today the browser only refreshes, and the player has to find the new row and open it. Opening the folder straight away completes the action.

I split the work into three helpers in the anonymous namespace. `folderNameProblem` decides whether a name can be used and returns a sentence for the player, or an empty string. `makeAndOpenFolder` cleans up the typed text, asks `folderNameProblem`, creates the directory and calls `setRoot` on it. `askForFolder` shows the alert and, if `makeAndOpenFolder` returns a reason, calls itself with the typed text and that reason. `makeFolder` keeps only the check that the root is a directory and starts the first question.

They are free functions because `makeFolder` takes no arguments and the class declaration is to stay as it is. The repeated question needs two things carried over, the typed text and the reason, and function parameters hold them without new members on the dialog. The helpers need only the browser, and `FileDialog` already offers that publicly through `getBrowser`.

An alternative is to keep the first alert open and block its Create Folder button while the name is bad. That would mean replacing what the alert's own button does when clicked, and it still could not foresee a failure that only shows when the directory is created. Asking again after the alert closes handles both kinds of failure the same way. The existing code already opens another box from inside this callback, so starting a new alert there is not a new pattern.

The second alert puts the reason above the usual prompt and uses the warning icon, while the first keeps the plain prompt and no icon. The editor is filled with exactly what the player typed, not the stripped form, so they see their own text next to the explanation. For a failed `createDirectory`, the reason is the existing sentence followed by the text from `getErrorMessage`. It goes into the repeated question, so the separate message box is no longer needed.

Take "Takes" with a folder of that name present. Under the present lines `name` is "Takes", `createDirectory` succeeds without doing anything, and the dialog stays where it was with no message. Under the new lines `folderNameProblem` finds that the child is a directory and returns "There's already a folder called: Takes". `askForFolder` then shows the question again with "Takes" in the editor. If the player changes it to "Takes 2" and that name is free, the folder is made and becomes the browser's root.

Trimming matters for the empty check. Today a name of only spaces probably survives `createLegalFileName` and is not empty, so the code goes on to create a directory whose name looks blank. With `trim` applied to the legal name, such input counts as empty and gets the sentence asking for a usable character. In the same way, " Mixes " becomes "Mixes", which is what the player meant.

I considered simply opening a folder that already has the typed name. That would be convenient, but the player asked for a new one, and landing in a folder full of older files without a word could mislead them. Saying that the name is taken keeps the choice with the player, who can still cancel and open that folder from the list.

When the new folder opens, the file name box must not be cleared. A relative name in it is resolved against the folder shown, so "song.xml" now names that file inside the new folder, which is the point of making it. A whole path in the box still names the same file. `browserRootChanged` already calls `updateAction`, so the buttons follow the new root without further work. After a failed creation the browser is refreshed instead, as it is now, since the folder on disk may differ from the listing.

Lifetimes need the same care as before. The alert deletes itself, and the dialog can disappear while the question is up, so the callback keeps both `SafePointer`s and tests them before using either. Each repeated question makes its own pair from the dialog reference it receives, and that reference is only formed after the test. Cancel and Escape still return 0, which ends the chain at any round.

A test should press New Folder in a temporary directory and cover four answers: a free name, a name of only spaces, the name of an existing folder, and the name of an existing file. The free name should leave `getBrowser().getRoot()` at the new folder, with the text of the name box unchanged. Each of the other three should leave the root alone and bring up another alert whose editor holds the typed text. Cancelling that alert should then create nothing.

@@ -5,7 +5,9 @@
  * acts as the action button and a typed folder name opens that folder. Saving over an existing
  * file first goes through askToReplace, by default an OK/Cancel alert; finish guards against a
  * second report and ends the window's modal state. updateAction enables the action button only
- * while a file is named and shows New Folder only when saving into an existing folder.
+ * while a file is named and shows New Folder only when saving into an existing folder. New Folder
+ * asks again, saying what is wrong, until a folder is made or the question is cancelled; the
+ * browser then opens the folder made, and the name box keeps its text.
  */
 #include "ui/foundation/FileDialog.h"
 
@@ -32,6 +34,45 @@
                                             if (result != 0)
                                                 replace();
                                         }));
+}
+
+// Why no folder called `name` can be made in `parent`, as the player is told it; empty when
+// nothing is known to stand in the way.
+juce::String folderNameProblem (const juce::File& parent, const juce::String& name)
+{
+    if (name.isEmpty())
+        return TRANS ("The name needs at least one character that a folder name can have.");
+    const auto folder = parent.getChildFile (name);
+    if (folder.isDirectory())
+        return TRANS ("There's already a folder called: FLNM").replace ("FLNM", name);
+    if (folder.exists())
+        return TRANS ("There's already a file called: FLNM").replace ("FLNM", name);
+    return {};
+}
+
+// Makes a folder called `typed` in the folder the dialog shows, and opens it there. Returns what
+// went wrong, or an empty string once the folder is made.
+juce::String makeAndOpenFolder (FileDialog& dialog, const juce::String& typed)
+{
+    auto& browser = dialog.getBrowser();
+    const auto parent = browser.getRoot();
+    // Characters not allowed in file names are removed, then the spaces around what is left.
+    const auto name = juce::File::createLegalFileName (typed).trim();
+    const auto problem = folderNameProblem (parent, name);
+    if (problem.isNotEmpty())
+        return problem;
+
+    const auto folder = parent.getChildFile (name);
+    const auto made = folder.createDirectory();
+    if (made.failed())
+    {
+        // The listing may be out of date, so it is read again before the next try.
+        browser.refresh();
+        return TRANS ("Couldn't create the folder!") + "\n\n" + made.getErrorMessage();
+    }
+    // The name box is left alone: a file name in it now means that file in the new folder.
+    browser.setRoot (folder);
+    return {};
 }
 } // namespace
 
@@ -198,33 +239,45 @@
         choose (file);
 }
 
-void FileDialog::makeFolder()
-{
-    if (! browser.getRoot().isDirectory())
-        return;
-    auto* ask = new juce::AlertWindow (TRANS ("New Folder"), TRANS ("Please enter the name for the folder"),
-                                       juce::MessageBoxIconType::NoIcon, this);
-    ask->addTextEditor ("Folder Name", {}, {}, false);
+namespace
+{
+// Asks for the name of a folder to make, with `typed` in the box. `problem` says why the last
+// answer would not do, and is empty the first time.
+void askForFolder (FileDialog& dialog, const juce::String& typed, const juce::String& problem)
+{
+    auto message = TRANS ("Please enter the name for the folder");
+    auto icon = juce::MessageBoxIconType::NoIcon;
+    if (problem.isNotEmpty())
+    {
+        message = problem + "\n\n" + message;
+        icon = juce::MessageBoxIconType::WarningIcon;
+    }
+    auto* ask = new juce::AlertWindow (TRANS ("New Folder"), message, icon, &dialog);
+    ask->addTextEditor ("Folder Name", typed, {}, false);
     ask->addButton (TRANS ("Create Folder"), 1, juce::KeyPress (juce::KeyPress::returnKey));
     ask->addButton (TRANS ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    juce::Component::SafePointer<FileDialog> still (this);
+    juce::Component::SafePointer<FileDialog> still (&dialog);
     juce::Component::SafePointer<juce::AlertWindow> asked (ask);
     // The alert deletes itself when dismissed, so the callback guards both it and the dialog with
     // SafePointers.
     ask->enterModalState (true, juce::ModalCallbackFunction::create ([still, asked] (int result) {
         if (result == 0 || still == nullptr || asked == nullptr)
             return;
-        // Characters not allowed in file names are removed; a name left empty creates nothing.
-        const auto name = juce::File::createLegalFileName (asked->getTextEditorContents ("Folder Name"));
-        if (name.isEmpty())
-            return;
-        // A failed create shows a warning; the listing is refreshed either way.
-        if (! still->browser.getRoot().getChildFile (name).createDirectory())
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("New Folder"),
-                                                    TRANS ("Couldn't create the folder!"));
-        still->browser.refresh();
+        // An answer that made no folder is asked about again, as it was typed.
+        const auto entered = asked->getTextEditorContents ("Folder Name");
+        const auto reason = makeAndOpenFolder (*still.getComponent(), entered);
+        if (reason.isNotEmpty())
+            askForFolder (*still.getComponent(), entered, reason);
     }),
                           true);
+}
+
+} // namespace
+
+void FileDialog::makeFolder()
+{
+    if (browser.getRoot().isDirectory())
+        askForFolder (*this, {}, {});
 }
 
 void FileDialog::resized()
